The checkpoint tests for the campaign mission only save levels where little has happened: no transporter, and towers that still stand. A player who continues a saved game may well have a transporter on its way, a called ambush tower that has risen or been shot down, or one still waiting for its set. If any of that came back wrong, these tests would still pass. Please cover the round trip of those states, and check that a block cut off inside the transporter's part is refused. The existing checkpoint checks must stay at least as strict.

The checkpoint tests here write a mission's state into memory, set up a second `SinglePlayerMission` on the same scene and read the bytes back. The first of them pins the exact layout, and its expected bytes describe two triggers with empty blocks, no transporter, and one entry that is alive and not deferred. The other test is about a `DropTrigger` component and the pickup it holds.

That leaves two parts of the block tested only in their plainest form. The transporter byte is 0 in the pinned layout, so nothing after a 1 is ever written or read there. The entry's two bytes are 1 and 0, so a fallen tower and a risen deferred tower have no coverage in that block either. The class's own description of the block gives the transporter a byte of 1 followed by its block, and gives each entry an alive byte and a deferred-spawned byte, so both are part of what a saved game depends on.

A concrete value shows the gap. In the pinned 19 bytes the thirteenth byte is the transporter's, and it is 0. If `ReadState` skipped the transporter's data or handed it to the wrong object, that input could not reveal it. In the new test the transporter's `steps` is set to 37 before saving. The second mission's transporter starts from its own fresh count, and it must hold 37 after the read.

For that test I want to avoid assuming how the mission frames the transporter's data. The description says "1 and its block", which does not settle whether a length stands in front of it. So I check only the byte at index 4, which follows the four-byte trigger count when the level has no trigger. Everything after that is checked by the round trip, and the assertion on `GetTriggerCount()` makes the index a sound one.

The cut follows the same reasoning. Six bytes hold the trigger count, the transporter byte and one byte more. That last byte belongs to the transporter's part whether it is the start of a length or of the data, so the read has to fail. The damaged read gets a mission of its own, as the existing cut tests do, so it cannot disturb the successful restore.

The new transporter must also be a different object from the one that was saved. The original mission is still alive and still owns its transporter, so comparing the two pointers is meaningful. Without that comparison, finding 37 could simply mean looking at the old object, whose count the test had set itself.

For the towers I need three moments of one deferred tower: waiting for its set, risen, and fallen. I use a single marker in the "AMBUSH" set and save a block at each moment while the level plays. One marker is enough because the entry's state changes over time, and it keeps the scene to arrangements that the deferred-tower rules already support.

All three blocks are read only after the last one has been saved. Restoring in the middle of play would set up a second mission beside the running one and then step the game again, which mixes two concerns. Reading them at the end has a second advantage. Every restore then sees the same scene, in which the ambush tower has already fallen, so any difference between the three results can only come from the bytes.

The expected answers differ in a useful way. For the waiting block the ambush entry is neither standing nor destroyed, because a deferred entry that has not spawned counts as neither. For the risen block it is standing, and for the fallen block it is destroyed. The objective at entry 0 stands in all three, which guards against an entry's bytes being applied to its neighbour.

I also ask the restored mission to call the set. It should raise one tower from the waiting block and none from the other two. This is the consequence a player would notice, since a lost spawned mark would bring back a tower that was already shot down. The check comes last in each round because it changes the restored mission's entry.

With two more tests of this kind, the stream handling would appear four times. The writer and the raw `MemoryOutputStream` pointer have a lifetime rule attached: the bytes must be copied out while the writer is alive. I prefer to state that once in the fixture, so the saving and the reading each get a small helper, and the two existing tests use them as well.

I considered one helper that performs the whole restore, including `SetUp(true)`. The `DropTrigger` test rules that out, because it checks between set-up and read that the old delegate is gone. The transporter test also needs to look at the new transporter at that point. So the reading helper takes a mission that is already set up, plus a length, which serves both whole and shortened blocks.

The existing checks must not get weaker through this. The `ASSERT_TRUE` on `WriteState` cannot live in a helper that returns a value, so it becomes an `EXPECT_TRUE` there, and a failed write still fails the test. Since the test would then go on, the layout comparison becomes an `ASSERT_EQ`: the cut loop uses `block.size() - 1`, which would wrap around on an empty block. In the `DropTrigger` test the full read is already an `ASSERT_TRUE`, so an empty block stops that test before the twelve-byte cut.

The cuts at 3, 9 and `block.size() - 1` keep their meaning, as does the twelve-byte cut inside the first component. What I rely on beyond these lines is that `IsObjectiveDestroyed` and `CountObjectivesInSets` answer from the entry's stored state and not from the towers standing in the factory. That is probably so, since the checkpoint stores exactly those two marks per entry, and the risen case would show it plainly if it were not.

@@ -244,6 +244,29 @@
         // The damage is far beyond a tower's hit points, so one call is enough. The mission takes
         // notice of the fall in a later step, which is why callers step before they look at it.
         tower->ChangeHP(-100000.0f, 1.0f, 0.0f, false, true, nullptr, false, false);
+    }
+
+    // The mission's checkpoint block as it stands now. A failed write is reported with EXPECT and
+    // gives an empty block, since the fatal ASSERT macros cannot be used in a function that returns
+    // a value.
+    static std::vector<uint8_t> SaveBlock(const SinglePlayerMission& mission)
+    {
+        // The stream is not deleted here, as it belongs to the writer. The bytes are copied out
+        // while the writer is still alive.
+        auto* stream = new MemoryOutputStream;
+        FileWriter writer(stream);
+        const bool written = mission.WriteState(writer);
+        EXPECT_TRUE(written);
+        if (!written)
+            return {};
+        return std::vector<uint8_t>(stream->GetData(), stream->GetData() + stream->GetLength());
+    }
+    // Reads the first length bytes of the block into a mission that SetUp(true) has prepared. The
+    // length must not exceed the block's size.
+    static bool ReadBlock(SinglePlayerMission& mission, const std::vector<uint8_t>& block, size_t length)
+    {
+        FileReader reader(new MemoryInputStream(block.data(), uint32_t(length)));
+        return mission.ReadState(reader);
     }
 
     TestSquad missionSquad;
@@ -632,27 +655,22 @@
     ASSERT_EQ(mission->GetTriggerCount(), 2);
     Steps(2);
 
-    // The stream is not deleted here, so it has to belong to the writer. The bytes are copied out
-    // while the writer is still alive.
-    auto* stream = new MemoryOutputStream;
-    FileWriter writer(stream);
-    ASSERT_TRUE(mission->WriteState(writer));
-    const std::vector<uint8_t> block(stream->GetData(), stream->GetData() + stream->GetLength());
+    const std::vector<uint8_t> block = SaveBlock(*mission);
     // Two triggers with empty blocks, no transporter, one entry alive and not deferred.
     const std::vector<uint8_t> expected = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
     // The 19 bytes in order: the trigger count 2 in four bytes, low byte first; two block lengths
     // of 0 in four bytes each; one byte for no transporter; the entry count 1 in four bytes; then
     // one byte each for alive and deferred. A change in this layout shows up here before it breaks
     // a checkpoint.
-    EXPECT_EQ(block, expected);
+    // The cuts further down count on this size, so the test ends here when the block differs.
+    ASSERT_EQ(block, expected);
 
     // A second mission on the same scene, neither adopted by the session nor started. SetUp(true)
     // has to come before ReadState, because it gathers the triggers and entries that the block is
     // read into.
     SinglePlayerMission restored(&missionHost);
     restored.SetUp(true);
-    FileReader reader(new MemoryInputStream(block.data(), uint32_t(block.size())));
-    EXPECT_TRUE(restored.ReadState(reader));
+    EXPECT_TRUE(ReadBlock(restored, block, block.size()));
     EXPECT_FALSE(restored.IsObjectiveDestroyed(0));
     // A block cut short is refused.
     for (size_t cut : {size_t(3), size_t(9), block.size() - 1}) {
@@ -661,8 +679,7 @@
         // The cuts fall in different parts of the block: 3 bytes end inside the trigger count, 9
         // inside the second trigger's length, and the last cut loses only the final deferred flag.
         // Each gets a mission of its own, so one failed read cannot affect the next.
-        FileReader shortReader(new MemoryInputStream(block.data(), uint32_t(cut)));
-        EXPECT_FALSE(damaged.ReadState(shortReader)) << "cut at " << cut;
+        EXPECT_FALSE(ReadBlock(damaged, block, cut)) << "cut at " << cut;
     }
 }
 
@@ -823,18 +840,14 @@
     // and the later check proves it was read from the block.
     component->SetActive(false, false);
 
-    auto* stream = new MemoryOutputStream;
-    FileWriter writer(stream);
-    ASSERT_TRUE(mission->WriteState(writer));
-    const std::vector<uint8_t> block(stream->GetData(), stream->GetData() + stream->GetLength());
+    const std::vector<uint8_t> block = SaveBlock(*mission);
 
     SinglePlayerMission restored(&missionHost);
     restored.SetUp(true);
     // The component fetched earlier is gone from here on and its pointer must not be used.
     // ReadState makes a new one, which is why the delegate is fetched again below.
     EXPECT_EQ(drops->GetDelegate(), nullptr) << "a restore drops the components first";
-    FileReader reader(new MemoryInputStream(block.data(), uint32_t(block.size())));
-    ASSERT_TRUE(restored.ReadState(reader));
+    ASSERT_TRUE(ReadBlock(restored, block, block.size()));
     auto* read = dynamic_cast<DropTrigger*>(drops->GetDelegate());
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->IsActive());
@@ -847,9 +860,89 @@
     damaged.SetUp(true);
     // After the four-byte trigger count and a four-byte block length, twelve bytes leave only four
     // of the first component's own data.
-    FileReader shortReader(new MemoryInputStream(block.data(), 12));
-    EXPECT_FALSE(damaged.ReadState(shortReader));
+    EXPECT_FALSE(ReadBlock(damaged, block, 12));
     EXPECT_EQ(drops->GetDelegate(), nullptr);
+}
+
+TEST_F(MissionTest, TheTransporterComesBackFromTheCheckpoint)
+{
+    PlaceLevelParams("TANK_A");
+    PlaceTowerMarker("TOWER_C", "Objective", Vector(20, 0, 0, 1), true);
+    Place("Graph/GraphNode", "GRAPH_START", Vector(5, 0, -30, 1));
+    SinglePlayerMission* mission = Start();
+    ASSERT_EQ(mission->GetTriggerCount(), 0);
+    TestTransporter* saved = missionHost.lastTransporter;
+    ASSERT_NE(saved, nullptr);
+    // The step count is all the test's transporter stores. A new one starts at 0, so this value
+    // can only reach it through the block.
+    saved->steps = 37;
+
+    const std::vector<uint8_t> block = SaveBlock(*mission);
+    ASSERT_GT(block.size(), 6u);
+    // Without triggers the transporter's byte follows the four-byte trigger count directly.
+    EXPECT_EQ(block[4], 1) << "the level has a transporter";
+
+    SinglePlayerMission restored(&missionHost);
+    restored.SetUp(true);
+    // The first mission still owns its transporter, so the two must be different objects.
+    ASSERT_NE(missionHost.lastTransporter, nullptr);
+    ASSERT_NE(missionHost.lastTransporter, saved);
+    ASSERT_TRUE(ReadBlock(restored, block, block.size()));
+    EXPECT_EQ(missionHost.lastTransporter->steps, 37);
+
+    // Six bytes are the trigger count, the transporter's byte and a single byte of its block.
+    SinglePlayerMission damaged(&missionHost);
+    damaged.SetUp(true);
+    EXPECT_FALSE(ReadBlock(damaged, block, 6));
+}
+
+// A deferred tower is saved while it waits for its set, once it has risen and
+// after it has fallen; each block brings its own moment back.
+TEST_F(MissionTest, ADeferredTowersStateComesBackFromTheCheckpoint)
+{
+    PlaceLevelParams("TANK_A");
+    PlaceTowerMarker("TOWER_C", "Objective", Vector(20, 0, 0, 1), true);
+    Entity* ambush = PlaceTowerMarker("TOWER_A", "Ambush", Vector(-20, 0, 30, 1), false);
+    ASSERT_NE(ambush, nullptr);
+    ambush->AddToSet("AMBUSH", true);
+    SinglePlayerMission* mission = Start();
+    Steps(90);
+    const std::vector<uint8_t> waiting = SaveBlock(*mission);
+    ASSERT_EQ(mission->SpawnDeferredObjectives("AMBUSH", 0.0f), 1);
+    Steps(90);
+    const std::vector<uint8_t> risen = SaveBlock(*mission);
+    Destroy("Ambush");
+    Steps(2);
+    const std::vector<uint8_t> fallen = SaveBlock(*mission);
+
+    // The blocks are read only now, all on the same scene with the ambush already down, so the
+    // rows can differ through their bytes alone.
+    const struct Case {
+        const char* what;
+        const std::vector<uint8_t>& block;
+        bool standing;
+        bool destroyed;
+        int rises;  // the towers a call of the set still raises
+    } cases[] = {
+        {"waiting for its set", waiting, false, false, 1},
+        {"risen", risen, true, false, 0},
+        {"fallen", fallen, false, true, 0},
+    };
+    const char* const ambushSet[] = {"AMBUSH"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SinglePlayerMission restored(&missionHost);
+        restored.SetUp(true);
+        ASSERT_TRUE(ReadBlock(restored, c.block, c.block.size()));
+        // Entry 0 is the objective, which stands at all three moments.
+        EXPECT_FALSE(restored.IsObjectiveDestroyed(0));
+        EXPECT_EQ(restored.IsObjectiveDestroyed(1), c.destroyed);
+        // A tower still waiting for its set is counted neither as standing nor as fallen.
+        EXPECT_EQ(restored.CountObjectivesInSets(ambushSet, 1, true, 1, false), c.standing);
+        EXPECT_EQ(restored.CountObjectivesInSets(ambushSet, 1, false, 1, false), c.destroyed);
+        // Last, because the call changes the restored entry.
+        EXPECT_EQ(restored.SpawnDeferredObjectives("AMBUSH", 0.0f), c.rises);
+    }
 }
 
 TEST_F(MissionTest, DeferredTowersRiseWhenTheirSetIsCalled)
